While the menus stand in their own window, a tool window about to be shown should move to the menus' screen. When that screen is smaller than the one the window was placed on, the moved window can instead end up on another screen, even back over the talent's lines. A window placed far to the right on a large talent screen shows this. We want such a window to open inside the usable area of the menus' screen wherever it was placed before. Windows that already arrive there correctly should open exactly where they do today.

`OpenOnMenusScreen` exists to keep tool windows off the talent's screen while the menus stand in their own window. It shifts the window's rectangle by the difference between the two screens' corners, so the window keeps its distance from the corner. It then passes the result to `PlaceWindowInsideScreens` and records the screen that `GetMaxDevice` finds for the final place.

The weakness lies between the shift and that call. Keeping the distance from the corner only lands on the menus' screen if that screen reaches as far from its corner as the window stood from the old one's. `PlaceWindowInsideScreens` is told nothing about the intended target. By its contract it keeps the window on whichever usable area the frame overlaps most, or on the main screen's area when it overlaps none. Nothing in `OpenOnMenusScreen` corrects a wrong choice afterwards.

Take an operator's screen from 0, 0 to 1920 by 1080 holding the menus, and a talent's screen to its right, 3840 by 2160, starting at left 1920. A window 400 by 300 at left 4520, top 300 is 2600 from its screen's corner, so the shift puts it at left 2600. I leave the frame margins out of this example. Left 2600 is on the talent's screen, so the present fitting finds the window wholly inside that area and leaves it there. The window has moved, but only to another part of the talent's screen, and `*entry->device` names that screen too. With the new lines the place is first fitted into the operator's area alone, which gives left 1520, top 300, and the recorded screen is the operator's.

A partial overlap fails as well. With the same screens, a window at left 3720 shifts to 1800 and reaches to 2200. It shows 120 pixels of its width on the operator's screen and 280 on the talent's, so today the talent's screen wins and the window ends at left 1920. Fitted to the operator's area first, it ends at 1520. If the screens are arranged the other way round, a shifted window may overlap no screen at all, and the fallback to the main screen can then be the talent's.

The remedy is to let the target screen decide. `FitFrameInsideAreas` already takes a list of areas, so a list holding just the menus' screen leaves it no other choice. What is missing is the usable area of a single screen, because `UsableAreasFor` works out the cuts for the menu bar and the menus' window inside its loop and returns only the whole list. I move that per-screen work into a file-local function, `UsableAreaOn`, which `UsableAreasFor` calls for each device in the same order. Both paths then apply the same cuts, and the declared interface stays as it is.

I considered clamping the shifted rectangle to `GetDeviceBounds(to)` before the existing call. That would ignore the title bar and the menus' window, and it would still fail for a very wide window: one 4000 wide starting at the operator's left edge overlaps the neighbouring screen by more than the operator's 1920. Picking an entry out of the list from `UsableAreasFor` would work, but it would mean walking the devices in parallel just to match an index to `to`.

After the first fitting I keep the call to `PlaceWindowInsideScreens`, since it sizes and moves the window. In any ordinary layout the frame already lies wholly inside the target area, so that area has the greatest overlap and the second fitting changes nothing. For the same reason `GetMaxDevice(&place)` now answers the menus' screen, and the line that records the device can stay. The exception would be an area so small that the frame's margins use it up, which I don't consider a realistic screen.

Windows that arrive correctly today keep their result. One at left 2120, top 100 in the layout above shifts to 200, 100, and both fittings leave it there as long as the menus' window ends above its frame. If the menus' window reaches lower, the first fitting pushes the frame below it, just as the present one does, because the same cut is applied. A window larger than the menus' screen is made smaller to fit it.

`UsableAreaOn` asks for the menu bar's bottom and the menus' frame once per screen instead of once per list. There are only a few screens and this runs when a window is placed, so I prefer the plain signature to a structure carrying those values around. The prompter's special value for the bar's bottom moves with the code, so its own bar still doesn't cut its area.

A test should set up two screens of different sizes with the menus' window on the smaller one, and open a tool window far to the right on the larger. It should check that the whole frame lies in the smaller screen's usable area and that the window's recorded device is that screen. A second case with the 120 and 280 pixel split guards the partial overlap, and a third with a window near the corner pins the unchanged distance.

@@ -121,9 +121,13 @@
     return std::max(usableTop, content.top);
 }
 
+namespace {
+
+// The part of one screen the window may stand in: what the desktop leaves, less the prompter's menu bar
+// on the main screen and the menus' own window on the screen it stands on.
 // For the prompter the bar's bottom is set to the lowest SInt16, which can't lie below an area's
 // top, so its own bar never cuts its area.
-std::vector<Rect> UsableAreasFor(WindowPtr window) {
+Rect UsableAreaOn(GDHandle device, WindowPtr window) {
     // Every window but the prompter opens below the prompter's menu bar, so that no tool window covers the
     // menu titles or the bar's right end.
     const SInt16 menuBarBottom =
@@ -133,20 +137,25 @@
     // a menu bar does: the windows of that screen open below it.
     Rect menus{};
     const bool menusApart = GetMenuBarOwnWindowFrame(&menus);
+    Rect area = GetAvailableBounds(device);
+    // A bar ending at or past the area's bottom would leave no height, so the area then stays
+    // whole.
+    if (device == main && menuBarBottom > area.top && menuBarBottom < area.bottom)
+        area.top = menuBarBottom;
+    // The top left corner of the menus' window decides which screen it belongs to. Where both
+    // cuts apply to one area, the lower top wins.
+    const Point corner{menus.top, menus.left};
+    if (menusApart && PtInRect(corner, &area) && menus.bottom < area.bottom)
+        area.top = std::max(area.top, menus.bottom);
+    return area;
+}
+
+} // namespace
+
+std::vector<Rect> UsableAreasFor(WindowPtr window) {
     std::vector<Rect> areas;
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
-        Rect area = GetAvailableBounds(device);
-        // A bar ending at or past the area's bottom would leave no height, so the area then stays
-        // whole.
-        if (device == main && menuBarBottom > area.top && menuBarBottom < area.bottom)
-            area.top = menuBarBottom;
-        // The top left corner of the menus' window decides which screen it belongs to. Where both
-        // cuts apply to one area, the lower top wins.
-        const Point corner{menus.top, menus.left};
-        if (menusApart && PtInRect(corner, &area) && menus.bottom < area.bottom)
-            area.top = std::max(area.top, menus.bottom);
-        areas.push_back(area);
-    }
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device))
+        areas.push_back(UsableAreaOn(device, window));
     return areas;
 }
 
@@ -159,6 +168,8 @@
     return fitted;
 }
 
+// The window ends on the menus' screen even where the same distance from the corner would lie past that
+// screen's edge: it then stands against the edge.
 void OpenOnMenusScreen(WindowPtr window) {
     const WindowEntry* entry = window ? RegisteredWindowOf(window) : nullptr;
     Rect menus{};
@@ -175,6 +186,11 @@
     // top 100. The fitting that follows is needed because the new screen may be smaller or have
     // the menus at its top.
     OffsetRect(&place, SInt16(screen.left - own.left), SInt16(screen.top - own.top));
+    // The menus' screen is fitted to alone first. A window 2600 from the corner of a screen 3840 wide
+    // lies past the end of one 1920 wide, and among all the areas another screen, the talent's
+    // included, could win it. Once its frame is inside this area, the placing below leaves it there.
+    const Rect area = UsableAreaOn(to, window);
+    place = FitFrameInsideAreas(place, GetWindowFrameMargins(window), std::span<const Rect>(&area, 1));
     place = PlaceWindowInsideScreens(window, place);
     if (entry->device) *entry->device = GetMaxDevice(&place);
 }
